The comment above the companion descriptor test says that moving, resizing or renaming a value the translation reads refuses the device, but no case moves or resizes one. A check that ignored a value's bit position or width could therefore still pass. Please cover both kinds of change for the pen report's twist, the mouse report's x and the mouse report's buttons 1 to 3. The report length must stay the same, so that the value itself causes the refusal, and the reason must name that value. The comments should match what each test shows.

The comment over `EachValueReadIsComparedAndNamed` promises three kinds of refusal: for a value that is moved, resized or renamed. The cases under it work on the text of the listing, and they show renaming, missing reports and wrong lengths. None of them leaves a value with its right usage at a wrong bit offset or with a wrong width. That matters because the translation reads fixed places in the report. A descriptor with the right usages in slightly wrong places is the one a careless check would let through.

Producing such a descriptor by text replacement is awkward. To move a field by one bit in the listing, I would have to insert padding before it and remove padding after it. The result would depend on how the items are grouped and on which `Report Size` is still in force. The parsed form is easier to work with, because `ReportDescriptor` is a plain struct whose `inputFields` carry `reportID`, `bitOffset` and `bitSize`. `companionMismatch` takes exactly that struct, so I can parse the real companion listing once, copy the result and alter one field in the copy.

The length is the main trap. `inputReportSize` takes the furthest bit any field of the report reaches, rounds it up to bytes and adds the ID byte. Twist is named at byte 10, which is bit 72 of the data once the ID byte is left out, and it is 16 bits wide. It therefore ends at bit 88, which gives 11 data bytes and a 12-byte report. If I moved it a whole byte earlier, to bit 64, it would end at bit 80. The report would then shrink to 11 bytes, and the refusal would probably be about the length, which says nothing about the position.

Moving twist by a single bit avoids this. From bit 71 it ends at bit 87, which still rounds up to 11 data bytes, so the report stays at 12 bytes. Narrowing it to 15 bits at bit 72 also ends at bit 87. Both changes should give "pen report 3 has no 16-bit twist at byte 10". With the tests as they stand, neither descriptor is ever built, so a check that compared only usages would go unnoticed.

In the mouse report, x at byte 2 is bit 8 of the data, and the buttons at byte 1 start at bit 0. I move x to bit 9 and, separately, make it 7 bits wide. I move the buttons to bit 1 and, separately, make them 2 bits wide. The horizontal wheel probably lies after these values and fixes the length, so these changes should not alter it. I don't want to rely on that silently, so each case also asserts that the report size equals the companion's.

A `ReportField` describes a whole Input item, so changing it affects every value in that item. x probably shares its item with y, in which case both shift together. I expect the reason to name x, since x comes first, and requiring the exact text pins that down. Twist is the last value of its report and has a different width from the 8-bit tilt before it, so it should start its own item. The three button bits belong together and are named as one value.

The helper has to find the field by its report and starting bit. If the listing ever changes so that nothing starts there, returning an untouched copy without comment would lead to a confusing "accepted" further on. I therefore have it report a failure that names the bit and the report. The test itself stops early if the listing does not parse, because there would be no descriptor to copy.

The existing test keeps its cases, and only its comment changes, to claim renaming and point to the new test for the other two. Each new case prints the offsets and width it used, because two cases share each reason and the text alone would not show which one failed. The file now names `ReportDescriptor` and the fixed-width integer types itself, so it should include their headers directly.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -5,6 +6,7 @@
 
 #include "TestData.hpp"
 #include "devices/CompanionDescriptorCheck.hpp"
+#include "devices/ReportDescriptor.hpp"
 #include "devices/ReportDescriptorParser.hpp"
 
 namespace drawlume {
@@ -29,8 +31,23 @@
     return at == std::string::npos ? listing : listing.replace(at, from.size(), to);
 }
 
-// Each value the translation reads is compared: moving, resizing or
-// renaming one refuses the device, with the report and value named. What the
+// The descriptor with the input field that starts at bit `from` of the data of
+// report `reportID` placed at bit `to` instead, its values `bitSize` bits each.
+ReportDescriptor withFieldAt(ReportDescriptor descriptor, uint8_t reportID, uint32_t from,
+                             uint32_t to, uint32_t bitSize) {
+    for (ReportField& field : descriptor.inputFields) {
+        if (field.reportID == reportID && field.bitOffset == from) {
+            field.bitOffset = to;
+            field.bitSize = bitSize;
+            return descriptor;
+        }
+    }
+    ADD_FAILURE() << "no field at bit " << from << " of report " << int{reportID};
+    return descriptor;
+}
+
+// Each value the translation reads is compared: renaming one refuses the device,
+// with the report and value named. Moving and resizing are tested below. What the
 // translation does not read, such as the horizontal wheel of the longer mouse
 // report or other logical ranges, is not compared.
 TEST(CompanionDescriptorCheckTest, EachValueReadIsComparedAndNamed) {
@@ -65,5 +82,33 @@
     }
 }
 
+// A value moved or resized in a report of unchanged length refuses the device
+// too, named with the size and place it should have.
+TEST(CompanionDescriptorCheckTest, MovedOrResizedValueIsNamed) {
+    const auto parsed = ReportDescriptorParser::parse(
+        hexBytes(readFile(testDataPath("companion-descriptor.txt"))));
+    ASSERT_TRUE(parsed.descriptor) << parsed.error;
+    const ReportDescriptor& companion = *parsed.descriptor;
+    const char* twist = "pen report 3 has no 16-bit twist at byte 10";
+    const char* x = "mouse report 1 has no 8-bit x at byte 2";
+    const char* buttons = "mouse report 1 has no 1-bit buttons 1 to 3 at byte 1";
+    const struct {
+        uint8_t reportID;
+        uint32_t from;  // bits into the data, after the ID byte
+        uint32_t to;
+        uint32_t bitSize;
+        const char* reason;
+    } cases[] = {
+        {3, 72, 71, 16, twist}, {3, 72, 72, 15, twist},  {1, 8, 9, 8, x},
+        {1, 8, 8, 7, x},        {1, 0, 1, 1, buttons},   {1, 0, 0, 2, buttons},
+    };
+    for (const auto& c : cases) {
+        const auto changed = withFieldAt(companion, c.reportID, c.from, c.to, c.bitSize);
+        EXPECT_EQ(changed.inputReportSize(c.reportID), companion.inputReportSize(c.reportID));
+        EXPECT_EQ(companionMismatch(changed).value_or("accepted"), c.reason)
+            << "from bit " << c.from << " to bit " << c.to << ", " << c.bitSize << " bits";
+    }
+}
+
 }  // namespace
 }  // namespace drawlume
